The value tests check the fields n, nrow and kind, but they never call isEmpty, isVector, isString or is3D, which other code uses to read those fields. They also never call widensTo, so the stated widening rule could drift from what assignConverted accepts. Please add cases that pin the four predicates for fresh values, rows, columns, matrices, strings and 3-D values, including the answers that must be false. Also check the widening rule for every pair of type codes, and compare it with assignConverted where the two types differ. No existing check should be weakened.

The tests describe a value by its raw fields. The loop over the fresh values compares n, nrow and kind with 0, and the string test asks stringShapeName for a description. Code that holds a plain Value& has a second way to ask: Value offers isEmpty, isVector, isString and is3D, which are small inline functions over the same three fields. If one of those comparisons is changed by mistake, the checks on the fields still pass, because the fields are still right.

The widening rule has a similar gap. widensTo says that a value of type from may be stored into type to when the two are equal, or when from is smaller and to is at most COMPLEX_VAL. assignConverted makes its own decision and raises a CodeError when it refuses. Its body is not part of the header, so I assume that it probably does not go through widensTo. The two must agree, since the header presents widensTo as the rule for assignments, and the tests should say so.

For the predicates I want one comparison that covers all four answers. Separate EXPECT_TRUE lines are the obvious alternative, but they tend to check only the predicate that the author is thinking about, and the false answers go unchecked. A small local function, predicatesOf, returns the names of the predicates that hold, in a fixed order and separated by spaces. A comparison with "vector" then also states that the value is not empty, not a string and not 3-D, and a failure prints readable text.

I keep predicatesOf in this file's anonymous namespace instead of adding it to the shared test support header. The tests here are its only callers for now, and the header can stay as it is. The function needs only std::string and the public members of Value, so no new include is necessary.

The fresh values give the first result that is easy to get wrong. For DoubleValue d, both n and nrow are 0. isVector is nrow == 1 || nrow == n, so it is true through the second comparison. The present loop confirms the two zeros and says nothing about this consequence. With the new line the same value has to give "empty vector". I pin that answer because callers get it today, and a change to it should be deliberate.

An empty value is not always a vector, however. setShapeKind(0, 2, 0) leaves n at 0 and nrow at 2, so neither comparison in isVector holds and the result is "empty" alone. Having both cases in the tests shows that the row count decides, and that emptiness by itself does not. Six elements in one row or in six rows give "vector", while six elements in three rows give an empty text, because no predicate holds.

The kind word needs cases of its own. kind3D(4) is 4 * 16 + 7, which is 71. kindCode(71) takes the low four bits and gives 7, and pageCount(71) shifts them away and gives 4. A value with 24 elements, 2 rows and that kind must give "3-D" and nothing else. If is3D compared the whole word with KIND_3D, it would compare 71 with 7 and answer false, and this case would catch it. A single row of six elements over two pages gives "vector 3-D", since isVector does not look at the kind at all.

A bit test in place of the equality is another plausible mistake. KIND_STRING is 1, and KIND_COMPLEX, KIND_TEXT and KIND_FUNCREF are 3, 5 and 11, so all three have the lowest bit set. A version of isString that wrote kind & KIND_STRING would accept them. I therefore loop over these codes together with KIND_BOOL and KIND_ARRAY on a 3-row value of six elements, and expect the empty text each time. The code is streamed into the failure message so that a failing case can be identified.

In the string test, the 2-by-3 character matrix is described as "array of strings", while the row and the 5-by-1 column are each described as "string". The predicates express the same distinction differently: the matrix must give "string", and the other two must give "vector string". I place each new check directly after the description of the same value, so that the two views stand side by side. A column with the codes of 'h' and 'i' but no string kind must give only "vector", which shows that isString goes by the kind and not by the contents.

For widening I write the expected answers as a 4-by-4 table indexed by the source and target codes, instead of repeating the formula in the test. A copy of the formula would repeat its mistakes, and a table can be checked by eye. From int to complex, codes 0 and 2, the entry is true. From int to list, codes 0 and 3, it is false even though 0 is smaller than 3, because the target exceeds COMPLEX_VAL. That entry guards the upper bound in widensTo.

The same loop creates both values with newValue, puts the scalar 1 into the source and calls assignConverted on the target. codeOf returns an empty string when no CodeError is raised, so an allowed pair expects "" and a refused pair expects "incompatible lhs, rhs in assignment". I skip the assignConverted call when the two types are equal, because no conversion takes place there and copyFrom is the operation for values of the same class. widensTo itself is still checked on those four diagonal pairs.

Only tests change, so no caller of the value classes sees a difference. The opening comment lists the topics of the file, and I add the shape and kind predicates to that list so that it stays complete. The existing expectations keep their text and order, and the new ones follow from the inline definitions in Value and from the refusal that assignConverted already makes between numeric and list values.

@@ -1,6 +1,7 @@
-// The value classes as a whole: construction, type and kind names, strings,
-// scalars, assignment and widening, the condition and extreme queries, text
-// of single elements, the factories, and the in-place unary operations.
+// The value classes as a whole: construction, type and kind names, the shape
+// and kind predicates, strings, scalars, assignment and widening, the
+// condition and extreme queries, text of single elements, the factories, and
+// the in-place unary operations.
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 #include "core/ValueTestSupport.h"
@@ -21,6 +22,18 @@
 using test::rowOf;
 using test::runtimeMessage;
 using test::stringOf;
+
+// The names of the shape and kind predicates that hold for a value, in a fixed
+// order, so that one comparison also pins the predicates that answer false.
+std::string predicatesOf(const Value& v) {
+    std::string held;
+    if (v.isEmpty()) held += "empty ";
+    if (v.isVector()) held += "vector ";
+    if (v.isString()) held += "string ";
+    if (v.is3D()) held += "3-D ";
+    if (!held.empty()) held.pop_back(); // the last space
+    return held;
+}
 
 TEST(ValueBasics, FreshValuesAreEmptyAndScalarsAreOneByOne) {
     IntValue i;
@@ -34,6 +47,8 @@
         EXPECT_EQ(v->rawData(), nullptr);
         // ncol() returns 0 when nrow is 0 instead of dividing n by it.
         EXPECT_EQ(v->ncol(), 0); // no division by the zero row count
+        // The row count 0 equals the element count 0, so a fresh value counts as a vector.
+        EXPECT_EQ(predicatesOf(*v), "empty vector");
     }
     DoubleValue x(2.5);
     IntValue k(-7);
@@ -64,6 +79,34 @@
     EXPECT_EQ(kindName(KIND_FUNCREF), "");
     // The next test shows kind3D(4) is 4*16+7 = 71, so the low part 7 is read and names "set".
     EXPECT_EQ(kindName(kind3D(4)), "set"); // the page count above the code is ignored
+}
+
+TEST(ValueBasics, PredicatesFollowTheRowCountAndTheKindCode) {
+    DoubleValue v;
+    // A single row or a single column is a vector; three rows of two are not.
+    v.setShapeKind(6, 1, 0);
+    EXPECT_EQ(predicatesOf(v), "vector");
+    v.setShapeKind(6, 6, 0);
+    EXPECT_EQ(predicatesOf(v), "vector");
+    v.setShapeKind(6, 3, 0);
+    EXPECT_EQ(predicatesOf(v), "");
+    // Without elements the row count still decides, so two empty rows are no vector.
+    v.setShapeKind(0, 2, 0);
+    EXPECT_EQ(predicatesOf(v), "empty");
+
+    // The kind word 4*16 + 7 comes apart into its code and its page count.
+    v.setShapeKind(24, 2, kind3D(4));
+    EXPECT_EQ(kindCode(v.kind), KIND_3D);
+    EXPECT_EQ(pageCount(v.kind), 4);
+    EXPECT_EQ(predicatesOf(v), "3-D");
+    // isVector ignores the kind, so one row over two pages is both.
+    v.setShapeKind(6, 1, kind3D(2));
+    EXPECT_EQ(predicatesOf(v), "vector 3-D");
+    // Codes that share bits with KIND_STRING or KIND_3D are neither.
+    for (int kind : {KIND_BOOL, KIND_COMPLEX, KIND_TEXT, KIND_ARRAY, KIND_FUNCREF}) {
+        v.setShapeKind(6, 3, kind);
+        EXPECT_EQ(predicatesOf(v), "") << kind;
+    }
 }
 
 TEST(ValueBasics, ThreeDimensionalColumnCount) {
@@ -137,10 +180,15 @@
     // A matrix with several rows and columns is described as an array of strings, while a single
     // row or column is one string.
     EXPECT_EQ(stringShapeName(*m), "array of strings");
+    EXPECT_EQ(predicatesOf(*m), "string");
     auto row = stringOf("hello");
     EXPECT_EQ(stringShapeName(*row), "string");
+    EXPECT_EQ(predicatesOf(*row), "vector string");
     auto col = matrixOf<IntValue>(5, 1, {'h', 'e', 'l', 'l', 'o'}, KIND_STRING);
     EXPECT_EQ(stringShapeName(*col), "string");
+    EXPECT_EQ(predicatesOf(*col), "vector string");
+    // Character codes without the string kind are plain numbers.
+    EXPECT_EQ(predicatesOf(*columnOf<IntValue>({'h', 'i'})), "vector");
 }
 
 TEST(ValueScalars, AssignScalarTruncatesTowardZeroForIntegers) {
@@ -251,6 +299,29 @@
     EXPECT_EQ(fromCtor.kind, KIND_BOOL);
     EXPECT_EQ(fromCtor.ncol(), 3);
     EXPECT_EQ(fromCtor[5], 6.0);
+}
+
+TEST(ValueAssign, WideningRuleAgreesWithAssignConverted) {
+    // One line per source type, one column per target type, both in type code order.
+    const bool allowed[4][4] = {
+        {true, true, true, false},   // int
+        {false, true, true, false},  // double
+        {false, false, true, false}, // complex
+        {false, false, false, true}, // list
+    };
+    for (int from = INTEGER_VAL; from <= LIST_VAL; ++from) {
+        for (int to = INTEGER_VAL; to <= LIST_VAL; ++to) {
+            EXPECT_EQ(widensTo(from, to), allowed[from][to])
+                << typeName(from) << " to " << typeName(to);
+            if (from == to) continue; // no conversion between equal types
+            ValuePtr source = newValue(from);
+            ValuePtr target = newValue(to);
+            source->assignScalar(1);
+            EXPECT_EQ(codeOf([&] { target->assignConverted(*source); }),
+                      allowed[from][to] ? "" : "incompatible lhs, rhs in assignment")
+                << typeName(from) << " to " << typeName(to);
+        }
+    }
 }
 
 TEST(ValueQueries, ConditionsCountComplexByRealPart) {
